The unified and side-by-side flattening of a changed file repeat each other. Both number the unchanged stretch before a hunk with the same formula, both look the hunk up again from its index, and both line lookups carry their own search loop. The unified form also builds its rows in two nearly identical loops. Anyone changing the numbering or the search has to keep the copies in step by hand. State each of these rules once, and keep the one real difference, the index of the trailing stretch, easy to see. Rows, identifiers and lookup results must stay exactly as they are.

The two flattening functions already share `walk`, but `walk` stops short of the part they have in common. It hands the stretch before a hunk to `before` with the plain hunk index `i`, and each caller then turns that into `-(i + 1)` in its own lambda. It calls `onHunk` with only the index, so each caller fetches the hunk again with `file.hunks[static_cast<std::size_t>(i)]`, although `walk` is holding a reference to that same hunk at that moment.

The result is three callbacks where two different things happen. A stretch before a hunk and a stretch after the last one are treated the same way by each form: both lambdas forward to `addStretch`, and only the index they pass differs. So the split between `before` and `after` exists to carry a number, not to carry behaviour.

That number is where I have to be careful, because the trailing index is not the same in the two forms. The unified form uses `-(file.hunks.size() + 1)`, and the side-by-side form uses -1. The header documents both: a unified identifier is made of the hunk index and the line index, so a repeated -1 would produce duplicates, while a side-by-side identifier contains `seq`, which is unique by itself.

Making the two forms agree on one trailing index would be the shortest code, but it would change the values that callers receive, and this work must not do that. I therefore make the trailing index a parameter of `walk`. Everything else about numbering moves into `walk`, and each form states its one choice at the call, with a comment that gives the reason.

`walk` then needs two callbacks. `onStretch(hunkIdx, lines)` receives a stretch together with its final index, and `onHunk(hunkIdx, hunk)` receives the hunk itself. The formula `-(hunkIdx + 1)` appears once, and the repeated lookups with their casts go away. The present comment on `walk` also says that the stretch before a hunk is possibly empty, which contradicts the condition `nextNew < hunk.newStart` guarding the call: whenever that holds, the stretch has at least one line. The new comment describes what the condition really does.

In `unifiedItems` the simplification goes further. The loop in `addStretch` and the loop over `hunk.lines` both push a `DiffItem` with a hunk index, a running position and a line. One lambda, `addLines`, can serve both if it takes a `const std::vector<DiffLine>&`. A hunk's lines are a `DiffLines`, whose `view()` returns exactly such a reference, so reading them this way copies no vector.

The price is that stretch lines are now copied into their rows where they used to be moved. I accept that, because copies of a `DiffLineText` share their bytes, so no text is duplicated. Taking the vector by value would keep the move for stretches but would copy the whole line vector of each hunk first, which is worse. The side-by-side `addStretch` keeps its by-value parameter and its move, since it has no second user.

I also considered giving `walk` a callback per line, so that neither form would loop over a stretch. That would mean passing a position that only the unified form needs, and it would tie `stretch` and `walk` more closely together. The remaining side-by-side loop also has a purpose of its own, because it builds one cell and places it on both sides. I leave that loop where it is.

The two lookups repeat one search: go through the rows and return the first index whose new line number equals `newLine`, or `std::nullopt`. They differ only in where a row keeps that number. I put the loop into a small template, `firstRowAt`, which takes the rows and a function that returns a row's `DiffLineNumber`. The unified lookup returns `item.line.newLine`, and the side-by-side lookup reads the right cell.

An empty right cell needs attention here. Today `sideBySideIndex` tests `right` before it reads the line. In the new form the function returns a default `DiffLineNumber` for an empty cell, which means absent, and comparing an absent number with an integer is always false. An empty cell therefore still never matches, whatever number is asked for, and the search loop needs no special case. A removed line in the unified list, which has no new number, is passed over by the same comparison, as it is today.

Take a file with five head lines and one hunk at old 3 and new 3 that holds one removed and one added line. In the present unified form, new lines 1 and 2 come first with index -1, the hunk gives two rows with index 0, and new lines 4 and 5 follow with index -2, computed from one hunk as `-(1 + 1)`. In the new form `walk` computes the -1 for hunk 0, and `trailingIdx` is again -2, so the identifiers still end with `l--2-0` and `l--2-1`. Looking up new line 3 gives position 3 before and after, because the removed row at position 2 has no new number.

Side by side, the same file gives two context rows with -1, one row for the pair, since the aligner always pairs a single removed line with a single added one, and two trailing context rows, again with -1. Their `seq` values are 3 and 4, so `sr--1-3` and `sr--1-4` do not collide with the first two rows. Passing -1 to `walk` reproduces this, and a lookup of new line 3 gives position 2 in both versions.

The boundary cases depend on conditions that I do not touch. Without head lines, `onStretch` is not called before a hunk, and `headCount` is 0, so it is not called at the end either. For a file without hunks, the whole content is the trailing stretch: the unified index is `-(0 + 1)`, which is -1, and the side-by-side index is -1 as well.

The signatures in the header stay as they are, so callers need no change, and only the opening comment has to follow, because it speaks of three callbacks. The existing tests already compare rendered rows for an untouched file in both forms, and lookups for present and absent lines. The checks that matter most for this refactoring are a file with two hunks and text after the last one, where the unified trailing index must be -3 and the side-by-side one -1, and a lookup that has to pass over a row with an empty right cell.

@@ -1,8 +1,8 @@
 /*
- * Turns one changed file into a flat list of rows, unified or side by side. Both forms hand three
- * callbacks to `walk`, which goes through the hunks in order, fills the gaps from the head lines
- * and tracks the old and new line numbers. The index lookups build the same list again and search
- * it, so an index fits a list made from equal arguments.
+ * Turns one changed file into a flat list of rows, unified or side by side. Both forms hand two
+ * callbacks to `walk`, which goes through the hunks in order, fills the gaps from the head lines,
+ * numbers the stretches and tracks the old and new line numbers. The index lookups build the same
+ * list again and search it, so an index fits a list made from equal arguments.
  */
 #include "CoreReviewEngine/DiffFlattening.h"
 
@@ -30,10 +30,12 @@
   return lines;
 }
 
-// Walks the file: calls `before(i, lines)` with the stretch before hunk i (possibly empty), `hunk(i)`
-// for each hunk, then `after(lines)` with the trailing stretch.
-template <typename Before, typename OnHunk, typename After>
-void walk(const DiffFile& file, const std::vector<std::string>& headLines, Before before, OnHunk onHunk, After after) {
+// Walks the file in order: calls `onStretch(hunkIdx, lines)` for each unchanged stretch that has
+// lines to show and `onHunk(hunkIdx, hunk)` for each hunk. The stretch before hunk i gets the index
+// -(i + 1), the one after the last hunk gets `trailingIdx`.
+template <typename OnStretch, typename OnHunk>
+void walk(const DiffFile& file, const std::vector<std::string>& headLines, std::int64_t trailingIdx,
+          OnStretch onStretch, OnHunk onHunk) {
   // The next line of each side not yet shown. After a hunk at old 5 and new 5 with 3 old-side and
   // 4 new-side lines these are 8 and 9, so the shift carries into the next stretch.
   std::int64_t nextNew = 1;
@@ -41,19 +43,30 @@
   const auto headCount = static_cast<std::int64_t>(headLines.size());
   for (std::size_t i = 0; i < file.hunks.size(); ++i) {
     const Hunk& hunk = file.hunks[i];
-    // `before` is not called when the hunk starts where the previous one ended, nor without head
-    // lines; its index argument tells which hunk follows.
+    const auto hunkIdx = static_cast<std::int64_t>(i);
+    // `onStretch` is not called when the hunk starts where the previous one ended, nor without head
+    // lines.
     if (!headLines.empty() && nextNew < hunk.newStart) {
-      before(static_cast<std::int64_t>(i), stretch(nextNew, hunk.newStart - 1, nextOld, headLines));
+      onStretch(-(hunkIdx + 1), stretch(nextNew, hunk.newStart - 1, nextOld, headLines));
     }
-    onHunk(static_cast<std::int64_t>(i));
+    onHunk(hunkIdx, hunk);
     nextNew = hunk.newStart + hunk.newSideLineCount();
     nextOld = hunk.oldStart + hunk.oldSideLineCount();
   }
   // Without head lines headCount is 0 and nothing follows. A last hunk with newStart 0 and no
   // new-side lines leaves nextNew at 0, which is no line number, so the first test skips it. A
   // file without hunks comes out whole here, with equal old and new numbers.
-  if (nextNew >= 1 && headCount >= nextNew) after(stretch(nextNew, headCount, nextOld, headLines));
+  if (nextNew >= 1 && headCount >= nextNew) onStretch(trailingIdx, stretch(nextNew, headCount, nextOld, headLines));
+}
+
+// The index of the first row whose new-side number, as `newLineOf(row)` gives it, is `newLine`. An
+// absent number equals no line, so rows without a new side are passed over.
+template <typename Row, typename NewLineOf>
+std::optional<std::size_t> firstRowAt(std::int64_t newLine, const std::vector<Row>& rows, NewLineOf newLineOf) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (newLineOf(rows[i]) == newLine) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,22 +77,16 @@
 
 std::vector<DiffItem> DiffFlattening::unifiedItems(const DiffFile& file, const std::vector<std::string>& headLines) {
   std::vector<DiffItem> items;
-  auto addStretch = [&](std::int64_t hunkIdx, std::vector<DiffLine> lines) {
+  // Stretches and hunks give the same rows: one per line, numbered from 0 within its part.
+  auto addLines = [&](std::int64_t hunkIdx, const std::vector<DiffLine>& lines) {
     for (std::size_t k = 0; k < lines.size(); ++k)
-      items.push_back(DiffItem{hunkIdx, static_cast<std::int64_t>(k), std::move(lines[k])});
+      items.push_back(DiffItem{hunkIdx, static_cast<std::int64_t>(k), lines[k]});
   };
-  walk(
-      file, headLines, [&](std::int64_t i, std::vector<DiffLine> lines) { addStretch(-(i + 1), std::move(lines)); },
-      [&](std::int64_t i) {
-        const Hunk& hunk = file.hunks[static_cast<std::size_t>(i)];
-        for (std::size_t j = 0; j < hunk.lines.size(); ++j)
-          items.push_back(DiffItem{i, static_cast<std::int64_t>(j), hunk.lines[j]});
-      },
-      [&](std::vector<DiffLine> lines) {
-        // With two hunks the stretches carry -1, -2 and here -3. lineIdx restarts at 0 in each
-        // stretch, so a second -1 would repeat the id "l--1-0".
-        addStretch(-(static_cast<std::int64_t>(file.hunks.size()) + 1), std::move(lines));
-      });
+  // With two hunks the stretches carry -1, -2 and, after the last hunk, -3. lineIdx restarts at 0 in
+  // each stretch, so a second -1 would repeat the id "l--1-0".
+  const std::int64_t trailingIdx = -(static_cast<std::int64_t>(file.hunks.size()) + 1);
+  walk(file, headLines, trailingIdx, addLines,
+       [&](std::int64_t i, const Hunk& hunk) { addLines(i, hunk.lines.view()); });
   return items;
 }
 
@@ -97,10 +104,10 @@
       add(hunkIdx, cell, cell, SideRowKind::context);
     }
   };
+  // The trailing stretch may carry -1 like the first one: seq alone keeps the ids apart.
   walk(
-      file, headLines, [&](std::int64_t i, std::vector<DiffLine> lines) { addStretch(-(i + 1), std::move(lines)); },
-      [&](std::int64_t i) {
-        const Hunk& hunk = file.hunks[static_cast<std::size_t>(i)];
+      file, headLines, -1, addStretch,
+      [&](std::int64_t i, const Hunk& hunk) {
         auto line = [&](std::int64_t k) { return SideCell::makeContent(k, hunk.lines[static_cast<std::size_t>(k)]); };
         for (const auto& row : HunkAligner::align(hunk, 0.4).rows) {
           if (const auto* c = std::get_if<HunkAlignment::Context>(&row)) {
@@ -114,8 +121,7 @@
             add(i, SideCell::empty(), line(a->lineIndex), SideRowKind::added);
           }
         }
-      },
-      [&](std::vector<DiffLine> lines) { addStretch(-1, std::move(lines)); });
+      });
   return rows;
 }
 
@@ -123,21 +129,15 @@
                                                         const std::vector<std::string>& headLines) {
   // Flattens the whole file on each call; for several lookups, build the rows once and search
   // those.
-  auto items = unifiedItems(file, headLines);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].line.newLine == newLine) return i;
-  }
-  return std::nullopt;
+  return firstRowAt(newLine, unifiedItems(file, headLines), [](const DiffItem& item) { return item.line.newLine; });
 }
 
 std::optional<std::size_t> DiffFlattening::sideBySideIndex(std::int64_t newLine, const DiffFile& file,
                                                            const std::vector<std::string>& headLines) {
-  auto rows = sideBySideItems(file, headLines);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& right = rows[i].right.content;
-    if (right && right->line.newLine == newLine) return i;
-  }
-  return std::nullopt;
+  return firstRowAt(newLine, sideBySideItems(file, headLines), [](const SideDiffItem& row) {
+    const auto& right = row.right.content;
+    return right ? right->line.newLine : DiffLineNumber();
+  });
 }
 
 std::size_t hashValue(const DiffItem& value) {
